The panel tests say little about where a native panel stands in its placement's three identifiers while a showing runs. The answer of `fbid()` is not checked directly, and most cases look only once the chain has settled. We want each placement followed identifier by identifier as loads fail and one fills, with the failure flags, `fbid()` and the held ad agreeing at each step. Identifiers changed during a showing and a showing restarted during the second load should be covered too. Otherwise a panel could report or request the wrong identifier unnoticed.

A panel's position in its chain shows in three places: the two flags `firstIDcheck` and `secondIDcheck`, the value of `fbid()`, and the placement id of the ad it holds. The header describes `fbid()` as the identifier the next load asks for, chosen by the failure flags. These three should therefore always agree, and that agreement is what I want the tests to state.

The checks I am working next to cover only parts of it. The empty-identifier test expects `firstIDcheck` true and `secondIDcheck` false once the second identifier has filled, and it does not call `fbid()`. The test that hides and shows a `Loading` panel expects one request for `Loading-1` and both flags false, and it does not ask the panel what it would request next either.

The journal is good evidence of what was requested, but it is indirect evidence about the panel's state. If the flags were correct and `fbid()` returned another placement's identifier to an outside caller, the flag checks would still pass. If a flag were set too early, a list of requests read at the end would not show at which moment that happened.

I start with one small predicate, `at_identifier`, which takes a panel, a name and a number from 1 to 3. The number fixes both flags: the first flag must equal `n > 1` and the second must equal `n > 2`. The name and the number together give the identifier that `fbid()` must return. I return a `::testing::AssertionResult`, because a bare bool would report only "false", while this can print the expected identifier, the actual one and both flags.

The obvious alternative is to repeat three `EXPECT` lines wherever the position matters. That spreads the rule linking flags to identifiers over many tests, and a reader has to work out each time which identifier true and false stand for. With the predicate, a call such as `at_identifier(*p, "Fail", 2)` says it directly.

The main new case walks each placement with zero, one and two queued failures. It sets the answer latency to 0.5 seconds and advances 0.6 seconds per step. The first answer arrives at about 0.5 seconds, the second at a little over 1.0 and the third at a little over 1.5. The checks for the identifiers are made at 0, 0.6 and 1.2 seconds, so each one falls while the matching load is still under way. The few frames lost between an answer and the next request are far smaller than the margin.

Take `Pause` with two failures. At time 0 the flags are false and false, `fbid()` is `Pause-1`, and one ad has been requested. At 0.6 seconds the flags are true and false and `fbid()` is `Pause-2`. At 1.2 seconds both are true and `fbid()` is `Pause-3`. At each of these points the held ad has to carry the same identifier and must not be loaded yet, and the content has to be hidden. After the third step the ad is loaded, and the position must still be `Pause-3`.

I stop that walk at two failures on purpose. With a third failure there is no further native load, so what `fbid()` should answer in that state is a weaker question, and the header does not spell it out for that moment. What the chain does with its third identifier is already fixed by the row in which that identifier fills. I prefer not to pin something that I would have to infer.

Two existing situations must not count as failures. When the placement's switch sends the panel to the fallback, the present check expects zero `createNativeAd` calls and then goes on to the rectangle. I also require the panel to stand at `Pause-1` there. When an ad loads but its media never arrives, the content stays hidden and `dispose_check` stays false. I add that only one native ad has been created and that the panel still stands at `NativeMain-1`, because the SDK reports no failure for missing media.

In the two places where the flags are already checked, the predicate replaces the pair of flag checks. Nothing is loosened by this, since it requires the same flag values and adds the identifier. For the empty identifier, the present lines accept true and false, and the new line accepts those same values only together with `Fail-2`. For the `Loading` panel shown again, both flags must still be false, and `fbid()` must now also be `Loading-1`.

Changed identifiers need a case of their own. The panel has no public or private member that stores identifiers, so `fbid()` has to read the configuration on each call. In the new case the first `Pause` load is under way when the second identifier becomes `Pause-changed-2`. The panel still stands at `Pause-1`, and after that load fails the requests are `Pause-1` and `Pause-changed-2`. A later change of the first identifier affects neither `fbid()` nor the running showing, and the next showing requests `Pause-changed-1`.

The stale-answer test needs one more situation. Its present section around `again` ends with a check that the first flag is false and the content is shown, after an outdated failure of the first identifier. An outdated failure of the second identifier is different, because the old showing had already set a flag. If the panel accepted that failure after a restart, it would move the new showing from the first identifier to the second.

I build it with two queued failures and the 0.5 second latency that this test already uses. At 0.6 seconds the panel stands at `Exit-2`, and disabling and enabling it puts it back at `Exit-1`. The failure of `Exit-2` arrives at a little over 1.0 seconds, before the answer to the new request at about 1.1. The expected requests are `Exit-1`, `Exit-2`, `Exit-1`, the position is still the first identifier, and the content is shown. Both queued failures are used up by the first two loads, so the third load fills at the profile's fill rate of 1.

Everything else these cases call comes from the rig or the SDK header, and the production code stays as it is. The journal is emptied at the start of each row of the walk, before the restarted `Exit` showing and before the second `Pause` showing, so each request list belongs to the steps it describes. The rows of the walk also remove their panel, which keeps one placement's state from reaching the next.

@@ -12,6 +12,18 @@
 namespace {
 
 using NativePanel = NativeRig;
+
+// Whether the panel stands at the n-th identifier of its chain, counted from 1: a flag is set for
+// each identifier that failed before it, and fbid() names "<name>-<n>" for the next load.
+::testing::AssertionResult at_identifier(const ads::AdsFBNativeADs& p, const std::string& name,
+                                         int n) {
+    const std::string id = name + "-" + std::to_string(n);
+    if (p.firstIDcheck == (n > 1) && p.secondIDcheck == (n > 2) && p.fbid() == id)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected to stand at \"" << id << "\", but fbid() is \"" << p.fbid()
+           << "\", firstIDcheck " << p.firstIDcheck << ", secondIDcheck " << p.secondIDcheck;
+}
 
 // With three queued failures each identifier is used up once. No rectangle is ready here, so the
 // fallback ends with both stand-by objects on.
@@ -34,6 +46,40 @@
         remove(p);
         EXPECT_FALSE(adicon->active_self()) << "the panel takes its stand-by objects down with it";
         EXPECT_FALSE(baner->active_self());
+    }
+}
+
+// Answers take half a second and each step runs 0.6 s, so every look at the panel falls while the
+// identifier it names is still loading. The number of failures decides which identifier fills.
+TEST_F(NativePanel, FlagsNextIdentifierAndHeldAdAgreeAtEachStepOfTheChain) {
+    fb_latency(0.5);
+    for (const auto& c : kPlacements) {
+        for (int failures : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", failures: " + std::to_string(failures));
+            w.journal().clear();
+            fail_next_fb_loads(failures);
+            auto* p = panel(c.place);
+            Strings asked;
+            for (int n = 1; n <= failures + 1; ++n) {
+                SCOPED_TRACE("identifier " + std::to_string(n));
+                asked.push_back(std::string(c.name) + "-" + std::to_string(n));
+                EXPECT_TRUE(at_identifier(*p, c.name, n));
+                EXPECT_EQ(fb_ids("createNativeAd"), asked);
+                ASSERT_TRUE(p->nativeAd != nullptr);
+                EXPECT_EQ(p->nativeAd->placement_id(), asked.back());
+                EXPECT_FALSE(p->nativeAd->loaded());
+                EXPECT_TRUE(content_hidden(*p));
+                w.run(0.6);
+            }
+            // The last identifier has filled: the panel stays there and asks for nothing more.
+            EXPECT_TRUE(p->nativeAd->loaded());
+            w.run(0.5);  // the rest of the wait for the media
+            EXPECT_TRUE(at_identifier(*p, c.name, failures + 1));
+            EXPECT_EQ(fb_ids("createNativeAd"), asked);
+            EXPECT_TRUE(content_shown(*p));
+            EXPECT_FALSE(adicon->active_self());
+            remove(p);
+        }
     }
 }
 
@@ -88,6 +134,10 @@
         auto* p = panel(NAd_Placement::Pause);
         w.run(1);
         EXPECT_EQ(fb_count("createNativeAd"), c.by_switch ? 0u : 3u);
+        if (c.by_switch) {
+            // Going by the switch is no failure of an identifier.
+            EXPECT_TRUE(at_identifier(*p, "Pause", 1));
+        }
         EXPECT_EQ(rectangle("showBanner"), c.shows);
         EXPECT_EQ(rectangle("loadBanner"), c.requests);
         EXPECT_TRUE(admob->checkisrectangle) << "a requested rectangle arrives hidden";
@@ -178,6 +228,9 @@
         EXPECT_TRUE(media_comes ? content_shown(*p) : content_hidden(*p));
         EXPECT_FLOAT_EQ(background_alpha(*p), media_comes ? kShownAlpha : 0.0f);
         EXPECT_EQ(p->dispose_check, media_comes);
+        // Missing media is not a failed load, so the chain stays where it is in both rounds.
+        EXPECT_TRUE(at_identifier(*p, "NativeMain", 1));
+        EXPECT_EQ(fb_count("createNativeAd"), 1u);
         EXPECT_EQ(log->count("Native ad media downloaded"), media_comes ? 1u : 0u);
         // The impression depends on visible views, so without media the content stays hidden and
         // none is logged.
@@ -243,8 +296,7 @@
         w.journal().clear();
         show(true);
         EXPECT_EQ(fb_ids("createNativeAd"), Strings{"Loading-1"});
-        EXPECT_FALSE(p->firstIDcheck);
-        EXPECT_FALSE(p->secondIDcheck);
+        EXPECT_TRUE(at_identifier(*p, "Loading", 1));
         EXPECT_TRUE(content_hidden(*p));
         remove(p);
     }
@@ -386,9 +438,35 @@
     EXPECT_EQ(log->count(std::string("nativeadfailedwith-") + fb::kEmptyPlacementError), 1u);
     // The flag records that the first identifier has failed and stays set after the second one
     // fills; it is reset by the next showing.
-    EXPECT_TRUE(p->firstIDcheck);
-    EXPECT_FALSE(p->secondIDcheck);
+    EXPECT_TRUE(at_identifier(*p, "Fail", 2));
     EXPECT_TRUE(content_shown(*p));
+}
+
+// Identifiers are read from the configuration when a load is requested, not when the panel is
+// placed, so a change made during a showing counts from the next load that reaches it.
+TEST_F(NativePanel, AnIdentifierChangedDuringAShowingIsUsedWhenItsTurnComes) {
+    fb_latency(0.5);
+    fail_next_fb_loads(1);
+    auto* p = panel(NAd_Placement::Pause);
+    // The first load is under way, and the second identifier changes before it is needed.
+    config.FB_2NativeId_Pause = "Pause-changed-2";
+    EXPECT_TRUE(at_identifier(*p, "Pause", 1));
+    w.run(0.6);
+    EXPECT_EQ(fb_ids("createNativeAd"), (Strings{"Pause-1", "Pause-changed-2"}));
+    EXPECT_TRUE(at_identifier(*p, "Pause-changed", 2));
+
+    // The first identifier has had its turn, so its change leaves this showing alone.
+    config.FB_NativeId_Pause = "Pause-changed-1";
+    EXPECT_TRUE(at_identifier(*p, "Pause-changed", 2));
+    w.run(1);
+    EXPECT_EQ(fb_count("createNativeAd"), 2u);
+    EXPECT_TRUE(content_shown(*p));
+
+    w.journal().clear();
+    p->set_enabled(false);
+    p->set_enabled(true);
+    EXPECT_EQ(fb_ids("createNativeAd"), Strings{"Pause-changed-1"});
+    EXPECT_TRUE(at_identifier(*p, "Pause-changed", 1));
 }
 
 TEST_F(NativePanel, AnswersForAnEndedShowingOrAReplacedAdChangeNothing) {
@@ -423,6 +501,24 @@
     EXPECT_FALSE(again->firstIDcheck);
     EXPECT_TRUE(content_shown(*again));
     remove(again);
+
+    // Shown again while the second identifier was loading: the new showing starts from the first,
+    // and the late failure of the second does not move it on.
+    w.journal().clear();
+    fail_next_fb_loads(2);
+    auto* restarted = panel(NAd_Placement::Exit);
+    // Past the first failure, but short of the second.
+    w.run(0.6);
+    EXPECT_TRUE(at_identifier(*restarted, "Exit", 2));
+    restarted->set_enabled(false);
+    restarted->set_enabled(true);
+    EXPECT_TRUE(at_identifier(*restarted, "Exit", 1));
+    // Long enough for the outdated failure, the new ad and its media.
+    w.run(1.5);
+    EXPECT_EQ(fb_ids("createNativeAd"), (Strings{"Exit-1", "Exit-2", "Exit-1"}));
+    EXPECT_TRUE(at_identifier(*restarted, "Exit", 1));
+    EXPECT_TRUE(content_shown(*restarted));
+    remove(restarted);
 
     // The panel goes while its object stays: the load carries on and finds nobody.
     w.journal().clear();
